Longitudes that lie several turns away from the circle get wrong UTM coordinates. `UtmZone` puts a position at 727 degrees east in zone 60, although it is the same meridian as 7 degrees. `UtmForward` accepts the position and reports success with that wrong zone. Finite longitudes any number of whole turns away should get the zone and grid coordinates of the meridian they stand for, including the special zones around Svalbard. Longitudes that already work must give the same results as today, and infinite and NaN longitudes must be treated as they are now.

`UtmZone` normalises the longitude with a single call to `NormaliseLongitudeStep`, which adds or subtracts one turn at most. That is enough up to three half turns, or 540 degrees, on either side of zero. Beyond that the value is still outside -180..180, and the comment above the two range tests says so. Those tests then turn it into zone 1 or zone 60, whichever end it overshoots, so the result has nothing to do with the real meridian.

In `UtmForward` this becomes a wrong answer that looks like a good one. The function refuses a latitude out of range and a longitude that is not finite, but 727 degrees is finite and passes. The zone comes back as 60, and the projection runs from that zone's central meridian at 177 degrees. The caller gets true with an easting and northing that do not describe the position. The MGRS conversion and the position formatter both call `UtmForward`, so they would carry the error into their own output.

At latitude 50 and longitude 727 degrees, the single step leaves 367, the zone formula gives about 92.2, and the upper test returns 60. With the whole turns removed first, the longitude is 7 degrees, the formula gives about 32.2, and the zone is 32. At -727 degrees the step leaves -367 and the formula is negative, so the lower test returns 1, whereas -7 degrees belongs to zone 29. The Svalbard rule is missed for the same reason: at latitude 75 and longitude 727, today's 367 fails the test for less than 42 degrees, while 7 degrees satisfies it and gives zone 31.

I put the reduction in a small helper, `WithoutWholeTurns`, which applies `std::fmod` with `kGeoTwoPi` once the magnitude reaches three half turns. The remainder lies within one turn of zero, so the existing normalising step can finish the job. Below the limit the helper returns its argument untouched. A longitude of 400 degrees therefore still goes through the step as it does now and lands in zone 37, and the projection receives exactly the same double as before.

The obvious alternative is `NormaliseFully`, which also reduces far longitudes. However, it is meant for positions after a datum shift, and it reflects a latitude past a pole and moves the longitude by half a turn. `UtmZone` does no latitude check of its own in the lines that prepare its inputs, so I do not want a zone lookup to start moving latitudes. Refusing far longitudes in `UtmForward` would be simpler still, but the position is well defined, and `UtmZone` has no way to report a failure.

Correcting the zone alone is not enough. The projection probably takes its longitude difference from the central meridian with one step too, since `NormaliseLongitudeStep` is declared for that use. With 727 degrees and zone 32 centred on 9 degrees, the difference is 718, and one step leaves 358 instead of -2. So `UtmForward` has to build a reduced position and pass it to both `UtmZone` and `TmForward`. `UtmZone` still needs its own reduction because other code calls it directly; applying the helper twice does no harm, as a reduced longitude is already below the limit.

The two range tests in `UtmZone` stay. Converting to degrees can round a longitude just short of pi up to 180, for which the formula gives 61, and infinities and NaN still arrive there. The helper passes non-finite values through on purpose: `std::fmod` of an infinity is NaN, which would move positive infinity from zone 60 to zone 1. The comment above the tests has to change, because a finite longitude can no longer be left several turns out.

Tests should compare 727 and -727 degrees with 7 and -7 degrees, for the zone and for all fields of the `UtmForward` result, and include a Svalbard latitude. A case at 400 degrees should guard the range that already works, and infinite longitudes should still be refused by `UtmForward`. Extremely large longitudes are reduced as well, but there the spacing between neighbouring doubles limits the precision, so metre-level expectations belong only to moderate numbers of turns.

@@ -1,7 +1,8 @@
 /*
- * Adds zones, scale and false origins to the transverse Mercator series. UtmForward picks the
- * zone, projects from the equator at its central meridian, then scales, shifts and rounds to whole
- * metres. UtmInverse takes the zone from the caller and removes the shifts before the scale.
+ * Adds zones, scale and false origins to the transverse Mercator series. UtmForward takes the
+ * whole turns out of a far longitude, picks the zone, projects from the equator at its central
+ * meridian, then scales, shifts and rounds to whole metres. UtmInverse takes the zone from the
+ * caller and removes the shifts before the scale.
  */
 #include "geo/utm.h"
 
@@ -17,6 +18,18 @@
 constexpr double kSouthernFalseNorthing = 10000000.0;
 constexpr double kNorthernLimit = 84.0 * kRadiansPerDegree;
 constexpr double kSouthernLimit = -80.0 * kRadiansPerDegree;
+// From three half turns outwards a single NormaliseLongitudeStep is not enough.
+constexpr double kOneStepLimit = 3.0 * kGeoPi;
+
+// Takes the whole turns out of a longitude that one normalising step cannot bring into -pi .. pi.
+// The remainder lies within one turn of 0, so a single step is enough afterwards. Nearer
+// longitudes keep their exact value. Infinities and NaN pass through: UtmForward refuses them and
+// UtmZone gives them an end zone.
+double WithoutWholeTurns(double longitude) {
+  if (!std::isfinite(longitude)) return longitude;
+  if (std::fabs(longitude) < kOneStepLimit) return longitude;
+  return std::fmod(longitude, kGeoTwoPi);
+}
 
 LatLon ZoneOrigin(uint16_t zone) {
   // Zone 1 is centred on -177 degrees, zone 31 on 3 and zone 60 on 177.
@@ -27,7 +40,8 @@
 
 uint16_t UtmZone(const LatLon& position) {
   double latitude = position.latitude * kDegreesPerRadian;
-  double longitude = NormaliseLongitudeStep(position.longitude) * kDegreesPerRadian;
+  double longitude =
+      NormaliseLongitudeStep(WithoutWholeTurns(position.longitude)) * kDegreesPerRadian;
   // Svalbard: four wide zones, 32, 34 and 36 unused.
   if (latitude > 72.0 && latitude < 84.0 && longitude > 0.0 && longitude < 42.0) {
     if (longitude < 9.0) return 31;
@@ -41,8 +55,9 @@
   }
   // Truncated below: 10 degrees gives 190 / 6 + 1 = 32.67, so zone 32.
   double zone = (longitude + 180.0) / 6.0 + 1.0;
-  // Only a longitude still outside -180..180 after one step (or NaN) fails
-  // these tests.
+  // A finite longitude is within -180..180 here, give or take the rounding of
+  // the conversion to degrees. These tests catch that rounding at either end,
+  // infinities and NaN.
   if (!(zone >= 1.0)) return 1;
   if (zone >= 60.0) return 60;
   return static_cast<uint16_t>(zone);
@@ -52,9 +67,12 @@
   // Written as a negated range test so that a NaN latitude is refused too.
   if (!(position.latitude <= kNorthernLimit && position.latitude >= kSouthernLimit)) return false;
   if (!std::isfinite(position.longitude)) return false;
-  uint16_t zone = UtmZone(position);
+  // The projection needs the reduced longitude as much as the zone does: its difference from the
+  // central meridian must be within reach of one normalising step.
+  LatLon reduced{position.latitude, WithoutWholeTurns(position.longitude)};
+  uint16_t zone = UtmZone(reduced);
   PlanePair plane;
-  if (!TmForward(context, ZoneOrigin(zone), position, plane)) return false;
+  if (!TmForward(context, ZoneOrigin(zone), reduced, plane)) return false;
   UtmResult result;
   result.zone = zone;
   result.easting = GeoRound(kUtmScale * plane.x + kFalseEasting);
